The device identity tests apply most storage rules to a single id file, although three persistent ids are kept. Trimming and unreadable bytes are tried on machine_id only, while blank replacement and write failure are tried on install_id only, so a regression in device_instance_id would go unnoticed. Run these rules against each of the three id files. A replaced blank id should also be checked for its full generated form, the other two ids should be shown to survive that replacement, and a file with invalid UTF-8 should be shown to keep its bytes.

The identity record has three persistent ids, machine_id, install_id and device_instance_id, and each one has its own file in the configuration directory. The rules for those files are the same: a missing file gets a generated id, a padded id is returned trimmed, a blank file is replaced, and a file that cannot be used produces an error naming its path. The tests should therefore hold all three files to the same rules.

At present only the test for first creation does that. It builds a local Case table with a file name, a value copied out of the first record and a pattern, and loops over it. The trimming test writes padding into machine_id and blanks into install_id. The failure test puts a directory at install_id and invalid bytes at machine_id. device_instance_id appears in neither of them.

This matters because each id is probably loaded by its own call, with its own file name and prefix. A mistake in one of those calls, or a later special case for one id, would leave the current trimming and failure checks green as long as it touched the untested combination. The most exposed one is device_instance_id, which has no coverage there for padding, blanks or either kind of failure.

The obstacle to reusing the existing table is its value member. It holds a string taken from one particular record, so the table only makes sense inside the test that obtained that record. What the other tests need is a way to say which field of any DeviceIdentity belongs to which file. A pointer to member expresses exactly that, so I define a constexpr array kIdFiles at the top of the anonymous namespace, with the file name, a std::string DeviceIdentity::* and the pattern.

I considered a parameterised gtest suite with the three files as parameters. It would name each case separately in the output, but it needs a fixture and an instantiation, and it would split tests that also contain checks unrelated to a particular file. The code already loops over small tables with SCOPED_TRACE, and that is enough to identify the failing file. Staying with that idiom keeps the tests readable beside one another.

Two checks always belong together for a generated id: it matches its pattern, and the file contains precisely that id without a line end. I put them into a helper, expect_generated, which takes the table row, the record and the configuration directory. The creation test calls it in its loop and then dates the file back as it does now. The checks on the second call move into a loop over the same table, so equal ids and unchanged file times are asserted together for each file, and run_id keeps its separate comparison.

The helper also closes a small gap in the blank case. Today the replaced install_id is only required to start with "qz-install-" and to equal the file's content. A value such as "qz-install-zz", stored and returned alike, satisfies both checks. Under the pattern ^qz-install-[0-9a-f]{53}$ it fails, because z is not a hexadecimal digit and the length is wrong. The replacement is thereby held to the same form as an id created for a missing file.

For padding, take the content "  abc \r\n". The current test writes it to machine_id, expects "abc" in the record and expects the file to keep its original bytes. If device_instance_id came back with its padding, nothing in that test would notice. With the loop, the same content goes into each file in turn, and the matching field has to be "abc" while that file still reads "  abc \r\n".

I let the blank step follow the padded step in the same directory instead of starting from an empty one. The first call stores generated ids in the two files that are missing, so the directory is complete when I overwrite the chosen file with " \n\t\n". The second call then has one blank file and two good ones. I can require a generated id for the blank file and the same values as before for the other two, which rules out an implementation that renews all the ids when one is blank.

I do not assert that a replacement differs from an id generated earlier for the same file. The header says that a new id is written, but it does not say how the value is made, so such a check would rest on an assumption. In this sequence the preceding value is "abc" anyway, and the pattern already excludes that.

In the failure test, a directory placed at the id file's path is still the way to make the write fail, and the expected text still begins with "Не удалось записать ", the path and a colon. Only one file is obstructed in each round, so the named path is determined whatever the order of the steps. I compare only the beginning of the message, as now, because the rest is a system reason that I do not want to pin down.

One existing check there does depend on order: after the failure at install_id, machine_id must already be a regular file. I keep it, but only in the round for install_id. Requiring it in the machine_id round would be wrong, since a directory stands at that path. For device_instance_id it is probably true as well, but the present check does not establish when that id is handled, so I leave that order unasserted.

The invalid UTF-8 case uses the bytes "\xff\xfe" and expects an error that begins with "Не удалось прочитать " and the path. Its comment already claims that such a file is not replaced the way a blank one is, yet nothing verifies this. Reading the file back and comparing it with the same two bytes turns the comment into a check. It matters to a user because a damaged id file can then still be inspected or repaired by hand.

Each round needs its own TempDir, otherwise an obstruction from one file would still be there when the next is tried. Declaring it inside the loop body gives that, and the directory is deleted at the end of the round. The ASSERT macros still leave the whole test at the first unexpected result, so a failure in one round hides the later ones; the trace names the file, and I accept that, although the existing loop uses only EXPECT. The opening comment of the file also gets a sentence about the shared table, so that someone introducing another persistent id knows where its row belongs.

@@ -3,7 +3,8 @@
  * at a fresh temporary directory, ask for the identity and compare the returned fields with the id
  * files on disk. Failures are provoked through the state of that directory or by replacing the
  * handle's directory lookup. The last tests cover the host name, the command dispatcher and the
- * two JSON forms.
+ * two JSON forms. Rules that the three id files share are checked for each of them through one
+ * table, kIdFiles.
  */
 #include <cstdlib>
 #include <regex>
@@ -22,6 +23,24 @@
 using namespace testing;
 
 using dezavu::testing::ScopedEnv;
+
+// Each persistent id: its file, the field that reports it and the form of a generated one.
+struct IdFile {
+  const char* file;
+  std::string DeviceIdentity::*field;
+  const char* pattern;
+};
+constexpr IdFile kIdFiles[] = {
+    {"machine_id", &DeviceIdentity::machine_id, "^qz-[0-9a-f]{32}$"},
+    {"install_id", &DeviceIdentity::install_id, "^qz-install-[0-9a-f]{53}$"},
+    {"device_instance_id", &DeviceIdentity::device_instance_id, "^qz-device-[0-9a-f]{62}$"},
+};
+
+// The id of row `c` has the generated form, and its file holds exactly that id, without a line end.
+void expect_generated(const IdFile& c, const DeviceIdentity& id, const fs::path& config) {
+  EXPECT_TRUE(std::regex_match(id.*c.field, std::regex(c.pattern))) << id.*c.field;
+  EXPECT_EQ(read_text(config / c.file), id.*c.field);
+}
 
 TEST(DeviceIdentity, CreatesThreeIdFilesOnceAndReusesThem) {
   TempDir dir;
@@ -32,22 +51,11 @@
   auto first = qz_lan_get_device_identity(app);
   ASSERT_TRUE(first) << first.error();
 
-  struct Case {
-    const char* file;
-    std::string value;
-    const char* pattern;
-  };
-  const Case cases[] = {
-      {"machine_id", first->machine_id, "^qz-[0-9a-f]{32}$"},
-      {"install_id", first->install_id, "^qz-install-[0-9a-f]{53}$"},
-      {"device_instance_id", first->device_instance_id, "^qz-device-[0-9a-f]{62}$"},
-  };
   // Outlives the loop because the stamps are compared again after the second call.
   std::map<std::string, fs::file_time_type> times;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_TRUE(std::regex_match(c.value, std::regex(c.pattern)));
-    EXPECT_EQ(read_text(config / c.file), c.value);  // written without a line end
+  for (const auto& c : kIdFiles) {
+    SCOPED_TRACE(c.file);
+    expect_generated(c, *first, config);
     // Dated back, so a rewrite shows however coarse the file system's clock is.
     times[c.file] = fs::last_write_time(config / c.file) - std::chrono::hours(1);
     fs::last_write_time(config / c.file, times[c.file]);
@@ -63,48 +71,65 @@
   // compared as well.
   auto second = qz_lan_get_device_identity(app);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->machine_id, first->machine_id);
-  EXPECT_EQ(second->install_id, first->install_id);
-  EXPECT_EQ(second->device_instance_id, first->device_instance_id);
   EXPECT_EQ(second->run_id, first->run_id);
-  for (const auto& c : cases) EXPECT_EQ(fs::last_write_time(config / c.file), times[c.file]) << c.file;
+  for (const auto& c : kIdFiles) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ((*second).*c.field, (*first).*c.field);
+    EXPECT_EQ(fs::last_write_time(config / c.file), times[c.file]);
+  }
 }
 
 TEST(DeviceIdentity, TrimsHandWrittenIdsAndReplacesBlankOnes) {
-  TempDir dir;
-  // Padding is removed from the returned id only; the file itself keeps its bytes.
-  write_file(dir.path() / "machine_id", "  abc \r\n");
-  // Nothing is left after trimming, so the file counts as blank: a new id is generated and written
-  // over it.
-  write_file(dir.path() / "install_id", " \n\t\n");
-  auto id = qz_lan_get_device_identity(app_with_config(dir.path()));
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->machine_id, "abc");
-  EXPECT_EQ(read_text(dir.path() / "machine_id"), "  abc \r\n");
-  EXPECT_TRUE(id->install_id.starts_with("qz-install-"));
-  EXPECT_EQ(read_text(dir.path() / "install_id"), id->install_id);
+  for (const auto& c : kIdFiles) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const auto app = app_with_config(dir.path());
+    // Padding is removed from the returned id only; the file itself keeps its bytes.
+    write_file(dir.path() / c.file, "  abc \r\n");
+    auto padded = qz_lan_get_device_identity(app);
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ((*padded).*c.field, "abc");
+    EXPECT_EQ(read_text(dir.path() / c.file), "  abc \r\n");
+
+    // Nothing is left after trimming, so the file counts as blank: a new id is generated and
+    // written over it. The first call stored the other two ids, and they must not change.
+    write_file(dir.path() / c.file, " \n\t\n");
+    auto replaced = qz_lan_get_device_identity(app);
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_generated(c, *replaced, dir.path());
+    for (const auto& other : kIdFiles) {
+      if (&other == &c) continue;
+      EXPECT_EQ((*replaced).*other.field, (*padded).*other.field) << other.file;
+    }
+  }
 }
 
 TEST(DeviceIdentity, ReportsEachFailingStepWithItsText) {
-  {
-    TempDir dir;
+  for (const auto& c : kIdFiles) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const auto path = dir.path() / c.file;
     // A directory where the file belongs makes this step fail, and the error names the write, not
     // a read.
-    fs::create_directory(dir.path() / "install_id");
+    fs::create_directory(path);
     auto id = qz_lan_get_device_identity(app_with_config(dir.path()));
     ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().starts_with("Не удалось записать " + (dir.path() / "install_id").string() + ": "))
-        << id.error();
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "machine_id"));  // created before the failing step
-  }
-  {
-    TempDir dir;
+    EXPECT_TRUE(id.error().starts_with("Не удалось записать " + path.string() + ": ")) << id.error();
+    if (c.field == &DeviceIdentity::install_id) {
+      EXPECT_TRUE(fs::is_regular_file(dir.path() / "machine_id"));  // created before the failing step
+    }
+  }
+  for (const auto& c : kIdFiles) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const auto path = dir.path() / c.file;
     // These bytes are not valid UTF-8. Such a file is reported as unreadable, not replaced the way
     // a blank one is.
-    write_file(dir.path() / "machine_id", "\xff\xfe");
+    write_file(path, "\xff\xfe");
     auto id = qz_lan_get_device_identity(app_with_config(dir.path()));
     ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().starts_with("Не удалось прочитать " + (dir.path() / "machine_id").string() + ": "));
+    EXPECT_TRUE(id.error().starts_with("Не удалось прочитать " + path.string() + ": ")) << id.error();
+    EXPECT_EQ(read_text(path), "\xff\xfe");
   }
   {
     app::AppHandle app = app_with_config("/unused");
